The icon clock promises that a season counts as applied only when extraction, the window icon and the desktop icon all succeeded, and that a failure is retried. Our tests make only the desktop icon fail, always on a first start, and always with ticks called by hand. The background task is only ever seen starting its first pass. Please cover a failure in each of the three steps, a failure while one season gives way to the next, and a retry made by the running task itself, so that a regression in the retry promise gets noticed.

The clock's contract is short: a tick works out the season, and if it differs from the season last applied, it extracts the icons, sets the window icon and updates the desktop icon. The season counts as applied only when all three steps succeeded. The existing failure test puts the data home under a plain file, so that the desktop icon step fails on mkdir. That is one step out of three, and it starts from a clock that has applied nothing yet.

The other two steps can regress unnoticed. Suppose tick() ignored the Status of the extract step and recorded the season anyway. The mkdir test would still pass, because its failure comes from the desktop icon. In StartsAtOnceAndStopsWhenCancelled, the extract, window and shortcut functions all return okStatus(), so that test cannot notice either.

The background task has a similar gap. StartsAtOnceAndStopsWhenCancelled uses a period of one hour, waits for the first call of the season function, cancels, and expects a count of exactly one. That is right for what it checks, but it says nothing about a second pass. A task that ran once and then slept until cancelled would satisfy it, although it would never retry anything.

Real failures are a poor way to close these gaps. Making extraction fail through the file system needs a different trick from the plain file used for the data home, and RecordingContext records setWindowIcon without being able to refuse it. AppIconSteps exists precisely so that tests can replace the steps, so I want one scripted set of steps that can refuse any of the three on demand.

I call it ScriptedSteps. It notes each call that succeeds, as "extract", "window:<season>" or "shortcut:<season>", and it counts passes by counting calls of the season function. refuse() takes one of those names and a number of attempts, and those attempts return an Error whose text is the name followed by " refused". The name in the error lets a log check tell which step failed.

The same object has to serve hand-made ticks and the background task, so its state sits behind one mutex, and a condition variable announces each successful call. Waiting for a named call is better than sleeping for a guessed time: a healthy run continues as soon as the call arrives, and a broken one gives up after ten seconds, the limit the present ticker test already uses. The functions capture the object by pointer, so it must outlive the clock, and its comment says so.

The first new test goes through all three steps. Take "extract" refused once with the season "winter". After the first tick, applied() must be "" and launcher.log must contain "extract refused". After the second tick, applied() must be "winter", and the calls of that pass must be "extract", "window:winter" and "shortcut:winter". With the faulty tick() from above, the first check would already get "winter" instead of "".

I discard the calls noted during the failed pass. The contract says that a failure is retried, but it does not say whether the remaining steps still run after an earlier one failed, and a test should not freeze that by accident. The retry is different: the clock keeps only the season last applied and has no memory of single steps, so a retry has to run all three, in the order the contract gives them.

Log checks need some care. I look only for the error text and leave out the prefix in front of it, since the wording for the extract and window steps is not something I want to infer. The scripted steps also create no folders, so the test creates the Talvo folder itself before the first failure. Whether the logger would create it is probably a detail of the logger, and this test should not depend on it.

The second new test covers a season change. The clock first applies "halloween"; then the season becomes "winter" and the window step refuses once. applied() must still say "halloween" after that tick, because it is documented as the season last applied. The next tick has to apply "winter" with all three calls, and a further tick must make no call at all. The mkdir test cannot show this, because it starts from an empty applied() and keeps one season throughout.

The third new test lets the background task do the retrying, with a period of one millisecond. The shortcut step refuses twice, so it can succeed in the third pass at the earliest, and the test waits for "shortcut:halloween". I refuse the last step deliberately: if I refused extraction and a failed pass still went on, the awaited call could arrive in the first pass and prove nothing.

After cancelling, that test expects at least three passes and exactly one successful shortcut call. The lower bound matters, because with such a short period the task may begin another pass before the cancel takes effect, and an exact count would be flaky. The single successful call still holds however many passes follow, since a season already applied leaves nothing to do.

The start-and-cancel test should move to the same scripted steps, which replaces its promise, its atomic counter and its own lambdas. It keeps the one-hour period and the count of exactly one, and it gains a check that the first pass ran all three steps for "default". It also has a weakness that I can remove: its ASSERT_EQ returns from the test before cancel() is reached, so a timeout would leave a task running with references to dead locals. Storing the result of the wait, cancelling, and only then checking avoids that.

The includes follow from this. <atomic> and <future> served the start-and-cancel test and are no longer needed, while the helper needs <algorithm>, <chrono>, <condition_variable>, <mutex> and <utility>. Nothing outside the tests has to change, because AppIconSteps, AppIconClock and startAppIconClock already offer everything these cases use.

@@ -4,12 +4,15 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
-#include <future>
 #include <iterator>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "build_settings.h"
@@ -50,6 +53,71 @@
  private:
   const char* name_;
   std::optional<std::string> previous_;
+};
+
+// Clock steps without files or windows. Every call that succeeds is noted as "extract",
+// "window:<season>" or "shortcut:<season>". The object must outlive the clock that runs its steps.
+class ScriptedSteps {
+ public:
+  explicit ScriptedSteps(std::string season) : season_(std::move(season)) {}
+
+  AppIconSteps steps() {
+    return AppIconSteps{
+        [this] {
+          std::lock_guard lock(mutex_);
+          ++passes_;
+          return season_;
+        },
+        [this] { return run("extract"); },
+        [this](const std::string& season) { return run("window:" + season); },
+        [this](const std::string& season) { return run("shortcut:" + season); },
+    };
+  }
+  void setSeason(const std::string& season) {
+    std::lock_guard lock(mutex_);
+    season_ = season;
+  }
+  // The next `times` attempts at `call` return the error "<call> refused".
+  void refuse(const std::string& call, int times) {
+    std::lock_guard lock(mutex_);
+    refused_ = call;
+    refusals_ = times;
+  }
+  int passes() const {
+    std::lock_guard lock(mutex_);
+    return passes_;
+  }
+  // Hands over the calls noted so far and starts an empty list.
+  std::vector<std::string> takeCalls() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(calls_, {});
+  }
+  // Waits until `call` has succeeded; false after ten seconds without it.
+  bool waitFor(const std::string& call) {
+    std::unique_lock lock(mutex_);
+    return called_.wait_for(lock, std::chrono::seconds(10),
+                            [&] { return std::find(calls_.begin(), calls_.end(), call) != calls_.end(); });
+  }
+
+ private:
+  Status run(const std::string& call) {
+    std::lock_guard lock(mutex_);
+    if (refusals_ > 0 && call == refused_) {
+      --refusals_;
+      return Error(call + " refused");
+    }
+    calls_.push_back(call);
+    called_.notify_all();
+    return okStatus();
+  }
+
+  mutable std::mutex mutex_;  // guards everything below
+  std::condition_variable called_;
+  std::string season_;
+  std::string refused_;
+  int refusals_ = 0;
+  int passes_ = 0;
+  std::vector<std::string> calls_;
 };
 
 // Halloween runs from 1 September to a mid-November cut-over: its last day is the 15th in 2026 and
@@ -101,6 +169,29 @@
   }
 }
 
+// Whichever step fails, the error is logged, the season does not count as applied, and the next
+// tick runs all three steps.
+TEST(AppIconClock, AFailureInAnyStepIsLoggedAndTheWholePassRunsAgain) {
+  testing::TempHome home;
+  fs::create_directories(home.root());  // for the log: the scripted steps create no folder
+  for (const char* failing : {"extract", "window:winter", "shortcut:winter"}) {
+    SCOPED_TRACE(failing);
+    ScriptedSteps script("winter");
+    script.refuse(failing, 1);
+    AppIconClock clock(script.steps());
+
+    clock.tick();
+    EXPECT_EQ(clock.applied(), "");
+    std::string log = readFile(home.root() / "launcher.log");
+    EXPECT_NE(log.find(std::string(failing) + " refused"), std::string::npos) << log;
+
+    script.takeCalls();  // which other steps the failed pass ran is left open
+    clock.tick();
+    EXPECT_EQ(clock.applied(), "winter");
+    EXPECT_EQ(script.takeCalls(), (std::vector<std::string>{"extract", "window:winter", "shortcut:winter"}));
+  }
+}
+
 // A data home under a plain file makes the desktop-icon step fail on mkdir; the tick logs this and
 // leaves applied empty. Once XDG_DATA_HOME points at a usable folder, the next tick succeeds and
 // sets the window icon again, which gives two identical entries. A third tick with the same season
@@ -132,6 +223,28 @@
   EXPECT_EQ(context.operations().size(), 2u);
 }
 
+// A failure on the way into winter leaves halloween as the season last applied.
+TEST(AppIconClock, AFailedSeasonChangeKeepsTheLastSeasonUntilTheRetry) {
+  testing::TempHome home;  // takes the log of the failure
+  ScriptedSteps script("halloween");
+  AppIconClock clock(script.steps());
+  clock.tick();
+  ASSERT_EQ(clock.applied(), "halloween");
+
+  script.setSeason("winter");
+  script.refuse("window:winter", 1);
+  clock.tick();
+  EXPECT_EQ(clock.applied(), "halloween");
+
+  script.takeCalls();
+  clock.tick();
+  EXPECT_EQ(clock.applied(), "winter");
+  EXPECT_EQ(script.takeCalls(), (std::vector<std::string>{"extract", "window:winter", "shortcut:winter"}));
+
+  clock.tick();
+  EXPECT_TRUE(script.takeCalls().empty()) << "an applied season must not be applied again";
+}
+
 // Moving the date file from 15 to 16 November crosses from halloween into winter.
 TEST(AppIconClock, TheTestClockMovesTheWindowIntoTheNextSeason) {
   testing::TempHome home;
@@ -157,26 +270,31 @@
   EXPECT_EQ(readFile(home.dir() / "share/icons/hicolor/512x512/apps/talvo.png"), appIconBytes("winter", "png"));
 }
 
-// The first function reports the season and records the first pass; the other three steps always
-// succeed here.
+// Every step succeeds here, so the first pass is complete once the shortcut step was called.
 TEST(AppIconClock, StartsAtOnceAndStopsWhenCancelled) {
-  std::promise<void> firstPass;
-  std::atomic<int> passes{0};
-  AppIconSteps steps{
-      [&] {
-        if (passes++ == 0) firstPass.set_value();
-        return std::string("default");
-      },
-      [] { return okStatus(); },
-      [](const std::string&) { return okStatus(); },
-      [](const std::string&) { return okStatus(); },
-  };
+  ScriptedSteps script("default");
   // With a one-hour period, the first pass can only come from starting at once. A count of exactly
   // one after cancel shows that no later pass ran.
-  auto cancel = startAppIconClock(steps, std::chrono::hours(1));
-  ASSERT_EQ(firstPass.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  auto cancel = startAppIconClock(script.steps(), std::chrono::hours(1));
+  bool finished = script.waitFor("shortcut:default");
   cancel();  // returns once the task ended, long before the next tick
-  EXPECT_EQ(passes.load(), 1);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(script.passes(), 1);
+  EXPECT_EQ(script.takeCalls(), (std::vector<std::string>{"extract", "window:default", "shortcut:default"}));
+}
+
+// The last step refuses twice, so it can only succeed in the third pass of the running task.
+TEST(AppIconClock, TheRunningTaskRetriesUntilTheSeasonIsApplied) {
+  testing::TempHome home;  // takes the log of the failures
+  ScriptedSteps script("halloween");
+  script.refuse("shortcut:halloween", 2);
+  auto cancel = startAppIconClock(script.steps(), std::chrono::milliseconds(1));
+  bool applied = script.waitFor("shortcut:halloween");
+  cancel();
+  EXPECT_TRUE(applied);
+  EXPECT_GE(script.passes(), 3);  // more passes may start before the cancel
+  std::vector<std::string> calls = script.takeCalls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "shortcut:halloween"), 1);
 }
 
 }  // namespace
